The framing cases run over a real socket, where the kernel decides how the bytes are grouped, so a request that arrives in pieces is not tested reliably. Also, no test covers a reply that cannot be written. Check the framing cases with a guaranteed split after each byte, and check that a failed reply write keeps the next buffered request from being handled.

The framing loop judges each case by what comes back through a `RawSocket`, ending with the `silentFor(30)` check that no extra reply follows. That is a good end-to-end check, but a stream socket does not preserve write boundaries. Several small writes can reach the server in one read, and then a case about a split request passes without any split having happened. A bug in joining partial lines could therefore show up only now and then. The failed write is a separate gap: `ControlConnection::feed` promises to return false when a reply cannot be written, and over a socket it is hard to make that failure happen at a chosen moment.

`ControlConnection` is the right level for both. It takes raw bytes and a `Writer` callback, so a test can decide exactly how the input is cut and whether a write succeeds. Longer pauses between socket writes would only make a split more likely, and they would slow every case. I keep the socket pass as it is and replay the bytes of each case on a fresh connection object straight afterwards, so the same table serves both passes and the expected replies cannot drift apart.

For the replay I choose client id 77 myself, so the `CID` placeholder is replaced with a known number instead of one parsed from the reply. The writer receives the line feed with each reply, so the expected text is every reply followed by `\n`. I collect all the output in one string and compare it once, which catches missing, extra and reordered replies together. Each `feed` call must also return true, because a bad line on its own is not a reason to close. The replay has no server connection and reports no disconnect, so the wait for `std::size(cases)` disconnects still holds.

Take `{"n":3}` plus a line feed, which is 8 bytes. Over the socket they may arrive in a single read, whatever the test intended. In the replay they take 8 `feed` calls: the first 7 must write nothing, and the last one completes the line and produces the reply. For the failed write, the input is `{"n":1}` and `{"n":2}`, each with its line feed, in a single `feed` call with a writer that returns false. The first framing case already sends those same bytes in one write, but no present check pairs them with a reply write that fails. The new test expects `feed` to return false, one write attempt, and one recorded call whose `n` is 1.

The second request matters most there, because a player should not carry out further commands for a client that can no longer be answered. `feed` is documented to write each reply before parsing the next line, so the expectation follows from its contract. These direct calls run the handler on the test's own thread, so the `Recorder` can be read without its lock in the new test. The comment at the top of the file speaks of work on connection threads, so I add a sentence about the direct use of `ControlConnection`.

@@ -5,7 +5,8 @@
  * JSON requests are enough. Handlers and disconnect callbacks run on the server's connection
  * threads, so what they share with a test is atomic or locked and is declared before the server.
  * Effects that arrive late, such as a disconnect, are polled for with a limit, so a failure ends
- * the test instead of hanging it.
+ * the test instead of hanging it. Where the split of the bytes or a failed write matters, a
+ * ControlConnection is fed directly, and its handler then runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,9 +213,43 @@
         // A closed connection also polls as readable, so this shows both that no reply is left and
         // that the server kept the connection open after the bad lines.
         EXPECT_TRUE(raw.silentFor(30)) << c.why << ": no extra reply";
+
+        // Over the socket, separate writes may still arrive in one read. Here the same bytes go
+        // into a connection object one at a time, so a split after every byte is certain.
+        ControlConnection direct(rec.handler(), 77);
+        std::string wanted, written;
+        for (std::string expected : c.replies) {
+            if (auto pos = expected.find("CID"); pos != std::string::npos) expected.replace(pos, 3, "77");
+            wanted += expected + "\n";
+        }
+        const auto write = [&](std::string_view line) {
+            written += line;
+            return true;
+        };
+        for (const auto &w : c.writes) {
+            for (const char byte : w) EXPECT_TRUE(direct.feed(&byte, 1, write)) << c.why;
+        }
+        EXPECT_EQ(written, wanted) << c.why << ", one byte at a time";
     }
     // Connection threads call into the recorder until they end: let them finish first.
     ASSERT_TRUE(rec.waitDisconnects(int(std::size(cases))));
+}
+
+TEST(ControlConnection, AFailedWriteStopsTheRequestsBehindIt) {
+    Recorder rec;
+    ControlConnection connection(rec.handler(), 1);
+    int writes = 0;
+    // Both requests are complete and arrive together, so only the failed write can keep the second
+    // one from the handler.
+    const std::string two = "{\"n\":1}\n{\"n\":2}\n";
+    const bool open = connection.feed(two.data(), two.size(), [&](std::string_view) {
+        writes++;
+        return false;
+    });
+    EXPECT_FALSE(open) << "the connection must close";
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(rec.calls.size(), 1u) << "the second request never reached the handler";
+    EXPECT_EQ(rec.calls[0].second["n"], 1);
 }
 
 TEST(ControlServer, RepliesNeverCarryInvalidUtf8) {
